When a level unlocks a new skin while a time ship is in use, the player loses that skin. The load puts it on the ship in flight and remembers the new count, but the player's own ship later comes back from its saved code with the old skin. No later load with the same count puts the new skin on. The newest skin should also be on the own ship when it returns, whether in the same load or a later one. A saved code that cannot be decoded should behave as it does today. Loads without a time ship in use should not change.

ApplySkins compares the unlocked count with the remembered one. If the unlocked count is higher, it calls host.SetCurrentSkin(unlocked), and in every case it then calls SetRememberedSkins(unlocked). This is meant to put a newly unlocked skin on exactly once, so that a player who later picks another skin keeps that choice.

The trouble is which ship receives the skin. While a time ship is in use, the player's own ship is not the host's current ship. It exists only as the string returned by host.SavedShipCode(), which ApplyTimeShip fills through EncodeShipCode before SetShip replaces the ship. SetCurrentSkin knows nothing of that string, so it probably changes just the ship in flight.

The saved string carries the skin, because CurrentSkin is the first of the ten fields of a ship code. When a level names no time ship, ApplyTimeShip decodes the string and passes the result to SetShip, which sets all ten values. Whatever SetCurrentSkin did earlier is overwritten with the skin from before the unlock.

Take a saved code of "02_03_01_00_02_04_00_00_01_12", a remembered count of 2, and a level with "skins" of 3 and an empty "TimeShip". Under the present lines, SetCurrentSkin(3) goes to the time ship and 3 is remembered. Then the saved code is decoded with CurrentSkin 2, and the player flies skin 2. On the next load the comparison is 3 > 3, which is false, so the new skin does not go on then either.

The opposite transition is fine. If a level unlocks skin 3 and also names a time ship while the own ship is flying, ApplySkins runs first and SetCurrentSkin reaches the own ship. EncodeShipCode(host.Ship()) then saves it with the new skin. The loss is therefore limited to loads that begin with a non-empty saved code.

My first thought is to run ApplyTimeShip before ApplySkins, but that just moves the fault. With that order, the own ship would be encoded before the unlock was applied in the case that works today, and the skin would land on the time ship. The models would also be applied before the skin was set. The present order is right, and what is missing is the write to the ship that has been set aside.

Postponing SetRememberedSkins until the own ship is back is another possibility. It would make every load during the time ship see the skin as new again, and it would tie the remembered count to whether a time ship is in use. The header describes that count as the unlocked count of the previous level, so I prefer to leave its meaning alone.

So the skin goes into the saved code at the moment it is put on. A small helper, PutSkinOn, calls SetCurrentSkin as before. If a code is saved, it also decodes that code, sets CurrentSkin, encodes it again and stores it. With the example above, the saved code becomes "03_03_01_00_02_04_00_00_01_12". ApplyTimeShip then decodes CurrentSkin 3, and ApplyShipModels runs after SetShip has received it.

I keep the SetCurrentSkin call even when a time ship is flying. A time ship's code names a skin of its own, so one could argue that the unlock should leave that ship alone. The present code does make that call, though, and the complaint is about the own ship, so changing the look of the time ship would be a separate decision.

The same helper covers a level that names a time ship while one is already in use. There the ship in flight stays and ApplyTimeShip does not touch the saved code. The updated code simply waits for a later level that brings the own ship back. For instance, an unlock on one level and a return two levels later still give skin 3, because nothing in between rewrites the first field unless another skin is unlocked.

A damaged saved code needs care, because the skins step now decodes it too. Today such a code stops the load only when the own ship is due back, and a level that keeps the time ship loads normally. If PutSkinOn let EShipCodeError escape, that second kind of level would begin to fail. I therefore catch the error there and leave the code exactly as it is. When the own ship is wanted, the decode in ApplyTimeShip still throws, with the time ship still in use.

Re-encoding is safe for the other nine fields, since a decoded two-digit value is written back as the same two digits. The time-freeze field is a flag where anything but "00" means owned, so its spelling may be normalised but its meaning is kept. EncodeShipCode clamps to 99, so a skin number above 99 would be saved as 99, which is also what happens today when the own ship is encoded.

With this, three pieces of code depend on what the saved code means: setting the own ship aside, bringing it back, and giving it a skin. I put them next to each other as helpers, together with the test for a non-empty code, and let ApplyTimeShip call them. The host calls inside the two switches keep their order, including SetShip coming before the code is cleared on the way back. The comments about the fixed order should also say that the skins step prepares the code that the time-ship step reads.

A test should start with a saved code whose skin is 2 and a remembered count of 2, load a level with "skins" of 3 and no time ship, and expect the current ship to have skin 3, with its other nine values intact and the saved code empty. A second case should keep the time ship for the unlocking level and return on the next one. A third should pair an unlock with a damaged saved code and a level that names a time ship, and expect the load to pass that step with the code untouched. An unlock with no saved code should still leave the saved code empty.

@@ -3,7 +3,9 @@
  * numbered placement sections through a FieldReader. What it reads goes into the TLevelGlobals and
  * a TLevelDefinition, and every effect on the game goes through the ILevelHost. The helpers run in
  * a fixed order that later steps depend on: the bonus drop table, for instance, is decoded against
- * whatever ship the time-ship step leaves in place.
+ * whatever ship the time-ship step leaves in place. While a time ship is in use, the player's own
+ * ship exists only as the saved ship code, so the skins step writes a newly unlocked skin into that
+ * code too, before the time-ship step may bring the own ship back from it.
  */
 #include "levels/LevelLoader.h"
 
@@ -84,6 +86,49 @@
     }
 }
 
+// While a time ship is in use, the player's own ship is set aside: it exists only as the saved
+// ship code. An empty code means that the player flies the own ship.
+bool OwnShipSetAside(const ILevelHost& host) { return !host.SavedShipCode().empty(); }
+
+// Saves the own ship and puts the time ship in use, repaired.
+void SetOwnShipAside(ILevelHost& host, const TShipConfig& timeShip) {
+    // The own ship is encoded before SetShip replaces it. When a later level names no time
+    // ship, this code is decoded to bring the own ship back.
+    host.SetSavedShipCode(EncodeShipCode(host.Ship()));
+    host.SetShip(timeShip);
+    host.ApplyShipModels();
+    host.RepairShip();
+}
+
+// Puts the own ship in use again, repaired. A damaged saved code throws EShipCodeError here with
+// the time ship still in use, rather than flying a made-up ship.
+void BringBackOwnShip(ILevelHost& host) {
+    const TShipConfig own = DecodeShipCode(host.SavedShipCode());
+    host.SetShip(own);
+    host.SetSavedShipCode(std::string());
+    host.ApplyShipModels();
+    host.RepairShip();
+}
+
+// Puts a newly unlocked skin on the ship in use and, when the own ship is set aside, on the own
+// ship as well. SetCurrentSkin does not reach the saved code, and the return to the own ship takes
+// its skin from there.
+void PutSkinOn(ILevelHost& host, int32_t skin) {
+    host.SetCurrentSkin(skin);
+    if (!OwnShipSetAside(host)) return;
+    TShipConfig own;
+    try {
+        own = DecodeShipCode(host.SavedShipCode());
+    } catch (const EShipCodeError&) {
+        // A damaged code is left as it is. It does not stop a level that keeps the time ship;
+        // one that brings the own ship back stops on it in BringBackOwnShip.
+        return;
+    }
+    // Example: skin 3 turns "02_03_..." into "03_03_..."; the other nine values stay.
+    own.CurrentSkin = skin;
+    host.SetSavedShipCode(EncodeShipCode(own));
+}
+
 void ApplySkins(const FieldReader& f, ILevelHost& host, TLevelDefinition& out) {
     // An empty value leaves the unlocked count as it is; the newest-skin rule below runs either
     // way.
@@ -94,8 +139,9 @@
     }
     const int32_t unlocked = host.UnlockedSkins();
     // Example: 3 unlocked with 2 remembered puts skin 3 on and then remembers 3. A later level
-    // with the same count leaves the chosen skin alone.
-    if (unlocked > host.RememberedSkins()) host.SetCurrentSkin(unlocked);  // the newest skin goes on
+    // with the same count leaves the chosen skin alone. The count is remembered during a time ship
+    // too, so no later load puts this skin on: it has to reach an own ship set aside now.
+    if (unlocked > host.RememberedSkins()) PutSkinOn(host, unlocked);  // the newest skin goes on
     host.SetRememberedSkins(unlocked);
 }
 
@@ -105,7 +151,7 @@
     g.TimeShipCode = f.Text(kMain, "TimeShip");
     out.TimeShip = g.TimeShipCode;
     const bool levelShip = !g.TimeShipCode.empty();
-    const bool inUse = !host.SavedShipCode().empty();
+    const bool inUse = OwnShipSetAside(host);
     if (levelShip && !inUse) {
         TShipConfig timeShip;
         try {
@@ -115,22 +161,14 @@
         } catch (const EShipCodeError&) {
             throw EFieldError(f.File(), kMain, "TimeShip", g.TimeShipCode, "ship code");
         }
-        // The own ship is encoded before SetShip replaces it. When a later level names no time
-        // ship, this code is decoded to bring the own ship back.
-        host.SetSavedShipCode(EncodeShipCode(host.Ship()));
-        host.SetShip(timeShip);
-        host.ApplyShipModels();
-        host.RepairShip();
+        SetOwnShipAside(host, timeShip);
     } else if (!levelShip && inUse) {
-        // The player's own ship comes back, repaired. A damaged remembered code stops here
-        // with the time ship still in use, rather than flying a made-up ship.
-        const TShipConfig own = DecodeShipCode(host.SavedShipCode());
-        host.SetShip(own);
-        host.SetSavedShipCode(std::string());
-        host.ApplyShipModels();
-        host.RepairShip();
-    }
-    // A level naming a time ship while one is in use keeps the ship in use.
+        // The own ship comes back with the newest skin, which ApplySkins has already written into
+        // the saved code, even when this same level unlocked it.
+        BringBackOwnShip(host);
+    }
+    // A level naming a time ship while one is in use keeps the ship in use, and the own ship
+    // stays set aside.
 }
 
 void ApplyBonusDrop(const FieldReader& f, TLevelGlobals& g, ILevelHost& host, TLevelDefinition& out) {
@@ -288,7 +326,8 @@
     out.DeactivateBonuses = f.Text(kMain, "DeActivateBonuses") == "1";
     if (out.DeactivateBonuses) host.DeactivateBonuses();
 
-    // 14 to 17: time ship, bonus drops, save slot, cut-scene.
+    // 14 to 17: time ship, bonus drops, save slot, cut-scene. The time ship follows the skins: the
+    // own ship is saved, or comes back, with the newest skin already on it.
     ApplyTimeShip(f, g, host, out);
     ApplyBonusDrop(f, g, host, out);
     ApplySaveSlot(f, host, out);
